A body part whose body is a URL can serve only a local file today. A resource compiled into the program (`qrc:`) or content carried inside the URL itself (`data:`) gives no input stream, so reading the part fails although the bytes need no network. Please let a part take its body from `qrc:` and `data:` URLs as well, with both percent-encoded and base64 `data:` content. A malformed `data:` URL should still fail, as should other URL schemes. The caller still sets `bodyContentLength`, which for `data:` means the decoded size.

The body of a part is a variant of bytes, a `QUrl` or a caller's device, and `inputStream` turns whichever is set into a `QIODevice`. For a `QUrl` it asks only `isLocalFile()`, and any other URL leaves `m_inputStream` null. The comment there says that `readBody` then fails. That is right for an `http` URL, since this class is no downloader. It is needlessly strict for `qrc:` and `data:`, whose bytes are already in the process. A caller with such a URL has to load or decode the content first and pass a `QByteArray` instead.

The `qrc:` case needs very little. `QFile` already opens compiled-in resources, but it knows them by a path that starts with a colon, not by the URL. For `qrc:/form/a.txt`, `isLocalFile()` is false, so the present lines return a null pointer. With the new branch, `url->path()` gives `/form/a.txt` and the device is a `QFile` on `:/form/a.txt`. A missing resource then behaves like a missing local file: the device exists but cannot be opened. I do not check for existence in `inputStream`, because the local-file branch does not do so either.

The `data:` case needs a small parser, and I put it in the anonymous namespace as `inlineContent`. It splits the URL at the first comma, undoes the percent-encoding of what follows, and decodes base64 if the part before the comma ends in `;base64`, in any letter case. Take `data:;base64,aGVsbG8=`. At present it yields a null stream. With the change, the text without its scheme is `;base64,aGVsbG8=`, and the result is a buffer holding the five bytes `hello`. The media type is not interpreted, because the part's own headers are the place for a content type.

One detail decides how I read the URL. `QUrl` treats a question mark as the start of a query, so `path()` alone would lose part of the content in a URL such as `data:,a?b%20c`. I therefore take `toEncoded` with the scheme and fragment removed, which gives `,a?b%20c`, and decoding after the comma gives `a?b c`. It also matters that the split comes before the percent-decoding, so that an encoded comma in the media type cannot be mistaken for the separator. A literal `#` still starts a fragment and is dropped, so content that needs that character has to write it as `%23`.

Malformed input should not turn into a quietly wrong body. `fromBase64` skips invalid characters by default, which would send altered bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and return `std::nullopt` on failure, and I return the same when there is no comma at all. In both cases `m_inputStream` stays null, which is the failure that unsupported URLs already have, so no second way of reporting errors is needed.

I considered fetching every kind of URL through the network classes, since those understand more schemes. That would bring asynchronous replies into a class whose `inputStream` returns a device at once, and it would go far beyond these two schemes. Converting the URL to bytes in the callers is also possible, but each caller would then repeat the parsing. Keeping it in `inputStream` means that the rest of the part receives an ordinary random-access device. The bytes branch and the `data:` branch both need a filled `QBuffer`, so they share the helper `bufferOf`.

The length remains the caller's responsibility. `bodyContentLength` is a public field that starts at 0, and nothing in the new lines sets it. For a `data:` URL it must be the size of the decoded content, not the length of the URL text. Code elsewhere that builds parts from URLs probably makes its own checks for local files, and whether it lets these schemes through still has to be checked.

Tests should set a `data:` body in both forms, with the decoded length, and compare the bytes read. They should include the question-mark example. A `data:` URL without a comma, one with invalid base64 and an `http` URL should each give a null `inputStream`. A resource compiled into the test program covers `qrc:`, and a local file should still be read through `QFile` with the path from `toLocalFile()`.

@@ -2,14 +2,16 @@
  * Streams one multipart part as a sequence of phases: opening boundary, header lines, body,
  * closing boundary. m_phase holds the current phase and an offset counts the bytes of that phase
  * already sent. read copies as many bytes as fit and moves through the phases as each is used up.
- * The body device is made lazily from bytes, a local file or a caller's stream; it is opened when
- * the header phase ends and closed when the body phase ends. contentLength adds up the same pieces
- * that read emits.
+ * The body device is made lazily from bytes, a local file, a qrc resource, a data URL or a
+ * caller's stream; it is opened when the header phase ends and closed when the body phase ends.
+ * contentLength adds up the same pieces that read emits.
  */
 #include "net/QNHTTPBodyPart.h"
 
 #include <QBuffer>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 // The line ending for header lines and boundaries.
@@ -19,6 +21,30 @@
 {
     // Falls back to UTF-8 when the part's encoding cannot hold the text.
     return net::encodeString(text, encoding).value_or(text.toUtf8());
+}
+
+std::shared_ptr<QIODevice> bufferOf(const QByteArray& bytes)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(bytes);
+    return buffer;
+}
+
+// The content of a "data:[type][;base64],content" URL, or nothing when it is malformed.
+std::optional<QByteArray> inlineContent(const QUrl& url)
+{
+    // Taken from the whole URL, since QUrl keeps what follows a "?" apart from the path.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (!text.left(comma).toLower().endsWith(";base64"))
+        return content;
+    const auto result = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 } // namespace
 
@@ -41,13 +67,19 @@
     if (m_inputStream)
         return m_inputStream;
     if (const auto* data = std::get_if<QByteArray>(&body)) {
-        auto buffer = std::make_shared<QBuffer>();
-        buffer->setData(*data);
-        m_inputStream = buffer;
+        m_inputStream = bufferOf(*data);
     } else if (const auto* url = std::get_if<QUrl>(&body)) {
-        // A URL that is not a local file leaves the stream null, and readBody then fails.
-        if (url->isLocalFile())
+        // Any other scheme, or a malformed data URL, leaves the stream null, and readBody then
+        // fails.
+        if (url->isLocalFile()) {
             m_inputStream = std::make_shared<QFile>(url->toLocalFile());
+        } else if (url->scheme() == QLatin1String("qrc")) {
+            // QFile knows the resource "qrc:/a.png" as ":/a.png".
+            m_inputStream = std::make_shared<QFile>(QStringLiteral(":") + url->path());
+        } else if (url->scheme() == QLatin1String("data")) {
+            if (const auto content = inlineContent(*url))
+                m_inputStream = bufferOf(*content);
+        }
     } else if (const auto* stream = std::get_if<std::shared_ptr<QIODevice>>(&body)) {
         m_inputStream = *stream;
     }
